The planetary finder tests reach most of the finder only through `Search()` and `RingSearch()`. A search can also be read and checked without being run, its stages built from what was read, single list lines asked for, and built designs taken over or cleared. The tests pin none of this directly, so a reading step that disturbed the last search, or a taken design that vanished with it, could go unnoticed. Please cover these steps for the ratio search and the ring-diameter search, including the unfit inputs and non-number texts already tabled. Existing checks stay as they are.

The finder's `Search()` and `RingSearch()` do several things in a row: they clear the last search, read and check the texts, walk the candidates, keep those whose stage can be computed, and show what has to be shown. The tests I am about to touch call one of these two and look at the end state. That is a good check of the whole chain, but it cannot say which step holds which promise.

The class offers the steps separately. `ReadSearch` and `ReadRingSearch` fill a `tQuery` and return the message for an unfit field, or an empty string. `BuildDesign` makes a stage from the query's `build` and a solution. `Line`, `Planets`, `TakeDesign` and `Clear` work on the last search. The header promises that reading changes nothing of the finder, and a window that reads on its own thread and searches on another probably relies on that.

The places with refused inputs show the gap best. Each row there runs a good search, spoils one text, and then expects `Search()` to return false with `Solutions()` empty. Because the refused search is meant to clear the list, the final state is the same whether the reading step left the old stages alone or wiped them itself. A regression that moved the clearing into the reading would pass every one of those rows.

So I read first in those loops and search afterwards. For an unfit ratio input, the returned text has to contain the row's message fragment, the 12 stages of the first search have to be there still, and `env.io.shown` has to be empty, since the reading returns its message and does not show it. The existing expectations then run unchanged, so `Search()` still has to show its single message. The ring-diameter rows get the same treatment with their 10 stages.

Texts that are no number take the other route: they throw `EConvertError`. I catch it around the reading call, compare the complete text with the row's `error`, and check that the stages of the first search survive. The `try` block that follows does the same for the search, after which the stages must be gone. Having both in one row shows that the clearing belongs to the search and the refusal to the reading.

For valid inputs I want the query's fields pinned by value, and defaults alone are not enough, because a field that is never filled could match by luck. The ratio test therefore reads twice. The default texts have to give sun teeth 23 to 41, planets from 15, ratio 3 and tolerance 0.01. A second set of texts gives 10 to 20, 12, 4.5 and 0.02 with four planets and a centre distance of 80.5. After the second reading the finder must still report 3 planets, because `Planets()` belongs to the last search and not to the text, which says 4 by then.

I leave the helix angle out of the direct field checks. The header does not say which unit `tBuild` keeps it in, and I do not want a test to settle that. The angle is still covered indirectly: a stage built from the query is compared with the finder's own stage, `Sun.beta` included. The sizing input of the method not in use stays blank in the existing loop, where I only check that reading accepts it and picks the right `kind`.

The ratio tables offer a cheap link between reading and walking. A small helper feeds the query's bounds, planet number and assembly flag to `PgsToothTriples` and collects the triples, which have to equal `c.expected` for both sizing methods. If a tolerance or a minimum were put in the wrong field, the walk would disagree with a table that was worked out by hand, so the comparison does not rest on the finder agreeing with itself.

The walk builds no stage, and this matters in the test about uncomputable stages. There the helper gives all candidates, including those the finder drops. I then call `BuildDesign` for each candidate and require that it succeeds exactly when the triple is among `kept`. The count in the message already says how many are missing; this says that the right ones are. I catch `std::exception` because the design header allows more than one error type there.

For list lines the ninth stage of the wide table is a useful example. Its teeth are 34, 34 and -101, so the tooth sum is 135, which 3, 5 and 9 divide. The full form ends its planet column before 9 and shows only 3 and 5. Today that stage is checked in the full form only. With the new expectations the planet-number form has to end in `| 9`, and the ratio form has to stop after `i_0: -2.9706`.

I also compare `Line` with the matching entry of `Lines` in the three forms, at the first, ninth, hundredth and last stage. An index or numbering slip, such as counting from 0 in one of them and from 1 in the other, shows up at once. Comparing all 10010 lines would add nothing, since the entries differ only in their index and their solution.

Ownership needs its own test. With the default texts, solution 3 has 33 sun teeth. `TakeDesign(3)` gives null before the stage is built, and the design itself once `Design(3)` has built it. Afterwards the solution is still listed but `IsBuilt(3)` is false, and asking again builds an equal stage at another address. The address comparison is safe, because the taken design is still alive at that moment. `Clear()` then empties the finder while the taken design keeps its 33 teeth.

Comparing stages calls for one helper, `ExpectSameStage`. It compares tooth numbers, planet number, module, angles, centre distance, loads and contact ratios field by field, so a failure names the value that differs. `tPgsDesign` declares no equality operator, and one would not belong in a test change anyway. Both stages come from the same arithmetic on the same inputs, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

I leave `Find` and `Apply` to the tests that go through `Search()` and `RingSearch()`. `Apply` wants a `tCollectingUserIO`, whose construction I would still have to check, and the full searches run through both of them in any case. Nothing in the program changes, and no existing expectation is relaxed. The opening comment of the tests gains the new subjects, and the includes gain the standard headers that the checks use.

@@ -1,9 +1,13 @@
 // The planetary finder's core: the search tables, the list lines, the ratio forms, the
-// ring-diameter search, the input checks and "PgsFinder.mem". Expected tables worked out by hand
-// and with a small script from the search rules, not taken from the code.
+// ring-diameter search, the input checks, the reading of a search without running it, the handing
+// over of its designs and "PgsFinder.mem". Expected tables worked out by hand and with a small
+// script from the search rules, not taken from the code.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,6 +32,35 @@
   std::vector<tTriple> t;
   for (const tPgsSolution& s : f.Solutions()) t.emplace_back(s.z_Z, s.z_P, s.z_H);
   return t;
+}
+
+// The triples of a ratio search as it was read, from the tooth-number walk alone. No stage is
+// built, so triples whose stage cannot be computed are among them.
+std::vector<tTriple> QueryTriples(const tPgsFinder::tQuery& q) {
+  std::vector<tTriple> t;
+  PgsToothTriples(q.z_Zmin, q.z_Zmax, q.i - q.d, q.i + q.d, q.z_Pmin, q.build.p, q.assembly,
+                  [&t](const tPgsSolution& s) {
+                    t.emplace_back(s.z_Z, s.z_P, s.z_H);
+                    return true;
+                  });
+  return t;
+}
+
+// Both stages come from the same inputs by the same calculation, so their values must agree.
+void ExpectSameStage(const tPgsDesign& got, const tPgsDesign& want) {
+  EXPECT_EQ(got.Sun.z, want.Sun.z);
+  EXPECT_EQ(got.Planet.z, want.Planet.z);
+  EXPECT_EQ(got.Ring.z, want.Ring.z);
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_DOUBLE_EQ(got.Sun.m_n, want.Sun.m_n);
+  EXPECT_DOUBLE_EQ(got.Sun.beta, want.Sun.beta);
+  EXPECT_DOUBLE_EQ(got.Sun.alpha_n, want.Sun.alpha_n);
+  EXPECT_DOUBLE_EQ(got.a, want.a);
+  EXPECT_DOUBLE_EQ(got.bd1, want.bd1);
+  EXPECT_DOUBLE_EQ(got.T_Z, want.T_Z);
+  EXPECT_DOUBLE_EQ(got.n_Z, want.n_Z);
+  EXPECT_DOUBLE_EQ(got.eps_alphaZP, want.eps_alphaZP);
+  EXPECT_DOUBLE_EQ(got.eps_alphaPH, want.eps_alphaPH);
 }
 
 struct tSearchCase {
@@ -82,6 +115,10 @@
     for (const char* method : {"KStar", "CenterDistance"}) {
       f.texts.CalcMethod = method;
       env.io.shown.clear();
+      // The inputs as read must lead the tooth-number walk to the same table.
+      tPgsFinder::tQuery q;
+      ASSERT_EQ(f.ReadSearch(q), "") << method;
+      EXPECT_EQ(QueryTriples(q), c.expected) << method;
       ASSERT_TRUE(f.Search());
       EXPECT_EQ(Triples(f), c.expected) << method;
       // An empty table must still count as a successful search, but with exactly the one "no
@@ -140,6 +177,18 @@
                       "i_0: -2.9706  |      3     5          ");
   EXPECT_EQ(lines[99], " 100  |  z_Z: 101  |  z_P: 100  |  z_H: -301  |  p: 3  |  i_ZS: 3.9802  |  i_HS: 1.3355  |  "
                        "i_0: -2.9802  |   2  3        6       ");
+  // A line asked for by itself is the one of the whole list, in each form.
+  EXPECT_EQ(f.Planets(), 3);
+  for (const tPgsListForm form : {tPgsListForm::Full, tPgsListForm::Ratios, tPgsListForm::PlanetNumbers}) {
+    const std::vector<std::string> all = f.Lines(form);
+    ASSERT_EQ(all.size(), 10010u);
+    for (const std::size_t k : {0u, 8u, 99u, 10009u}) EXPECT_EQ(f.Line(k, form), all[k]) << k;
+  }
+  EXPECT_EQ(f.Line(8, tPgsListForm::Ratios),
+            "   9  |  z_Z:  34  |  z_P:  34  |  z_H: -101  |  p: 3  |  i_ZS: 3.9706  |  i_HS: 1.3366  |  i_0: -2.9706");
+  // 9 divides the sum 135 as well, and only the planet-number form has a column for it.
+  EXPECT_EQ(f.Line(8, tPgsListForm::PlanetNumbers),
+            "   9  |  z_Z:  34  |  z_P:  34  |  z_H: -101  |  p: 3  | -  | 3  | -  | 5  | -  | -  | -  | 9");
 }
 
 // The search as the plain nested loops state it, for comparison with the finder's engine.
@@ -229,6 +278,112 @@
   EXPECT_DOUBLE_EQ(d->a, 65.0);
 }
 
+// Reading takes the inputs into the query and runs nothing. The finder keeps its last search with
+// the built design, also when the texts have changed since.
+TEST(PgsFinderSearch, ReadingASearchGivesItsInputsAndLeavesTheLastSearch) {
+  tPgsTestData env;
+  tPgsFinder f;
+  ASSERT_TRUE(f.Search());
+  const std::vector<tTriple> before = Triples(f);
+  const tPgsDesign* built = f.Design(3);
+  ASSERT_NE(built, nullptr);
+
+  tPgsFinder::tQuery q;
+  ASSERT_EQ(f.ReadSearch(q), "");
+  EXPECT_FALSE(q.ringSearch);
+  EXPECT_TRUE(q.build.kind == tPgsFinder::tBuildKind::KStar);
+  EXPECT_EQ(q.z_Zmin, 23);
+  EXPECT_EQ(q.z_Zmax, 41);
+  EXPECT_EQ(q.z_Pmin, 15);
+  EXPECT_EQ(q.build.p, 3);
+  EXPECT_DOUBLE_EQ(q.i, 3);
+  EXPECT_DOUBLE_EQ(q.d, 0.01);
+  EXPECT_DOUBLE_EQ(q.build.KStar, 7.2);
+  EXPECT_TRUE(q.assembly);
+  EXPECT_TRUE(q.sized);
+
+  // Every value differs from its default here, so none can be right by chance.
+  f.texts.CalcMethod = "CenterDistance";
+  f.texts.i_ZSsoll = "4.5";
+  f.texts.delta_iPGS = "0.02";
+  f.texts.z_ZminPGS = "10";
+  f.texts.z_ZmaxPGS = "20";
+  f.texts.zPmin = "12";
+  f.texts.iPlanetsPGS = "4";
+  f.texts.TZPGS = "100";
+  f.texts.nZPGS = "1500";
+  f.texts.bd1ZPPGS = "0.8";
+  f.texts.pre_a = "80.5";
+  f.AssemblyCondition = false;
+  tPgsFinder::tQuery other;
+  ASSERT_EQ(f.ReadSearch(other), "");
+  EXPECT_TRUE(other.build.kind == tPgsFinder::tBuildKind::CenterDistance);
+  EXPECT_EQ(other.z_Zmin, 10);
+  EXPECT_EQ(other.z_Zmax, 20);
+  EXPECT_EQ(other.z_Pmin, 12);
+  EXPECT_EQ(other.build.p, 4);
+  EXPECT_DOUBLE_EQ(other.i, 4.5);
+  EXPECT_DOUBLE_EQ(other.d, 0.02);
+  EXPECT_DOUBLE_EQ(other.build.T_Z, 100);
+  EXPECT_DOUBLE_EQ(other.build.n_Z, 1500);
+  EXPECT_DOUBLE_EQ(other.build.bd1, 0.8);
+  EXPECT_DOUBLE_EQ(other.build.a, 80.5);
+  EXPECT_FALSE(other.assembly);
+
+  EXPECT_EQ(Triples(f), before);
+  EXPECT_EQ(f.Planets(), 3);
+  EXPECT_TRUE(f.IsBuilt(3));
+  EXPECT_EQ(f.Design(3), built);
+  EXPECT_TRUE(env.io.shown.empty());
+}
+
+// A stage built from the read search alone is the one the finder builds for the same solution, and
+// building it there leaves the finder's own unbuilt.
+TEST(PgsFinderSearch, AStageBuiltFromTheReadSearchIsTheFindersStage) {
+  for (const char* method : {"KStar", "CenterDistance"}) {
+    SCOPED_TRACE(method);
+    tPgsTestData env;
+    tPgsFinder f;
+    f.texts.CalcMethod = method;
+    tPgsFinder::tQuery q;
+    ASSERT_EQ(f.ReadSearch(q), "");
+    ASSERT_TRUE(f.Search());
+    for (std::size_t k = 0; k < f.Solutions().size(); ++k) {
+      const tPgsDesign stage = tPgsFinder::BuildDesign(q.build, f.Solutions()[k]);
+      EXPECT_FALSE(f.IsBuilt(k));
+      const tPgsDesign* d = f.Design(k);
+      ASSERT_NE(d, nullptr);
+      ExpectSameStage(stage, *d);
+    }
+  }
+}
+
+// Only a built design can be taken. Its solution stays listed and is built anew when asked for,
+// and the taken design outlives the search it came from.
+TEST(PgsFinderSearch, ATakenDesignBelongsToTheCallerAndItsSolutionStays) {
+  tPgsTestData env;
+  tPgsFinder f;
+  ASSERT_TRUE(f.Search());
+  EXPECT_EQ(f.TakeDesign(3), nullptr);
+  EXPECT_EQ(f.TakeDesign(12), nullptr);
+  const tPgsDesign* d = f.Design(3);
+  ASSERT_NE(d, nullptr);
+  const std::unique_ptr<tPgsDesign> taken = f.TakeDesign(3);
+  ASSERT_EQ(taken.get(), d);
+  EXPECT_FALSE(f.IsBuilt(3));
+  EXPECT_EQ(f.Solutions().size(), 12u);
+  const tPgsDesign* again = f.Design(3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, d);
+  ExpectSameStage(*again, *taken);
+
+  f.Clear();
+  EXPECT_TRUE(f.Solutions().empty());
+  EXPECT_TRUE(f.Lines(tPgsListForm::Full).empty());
+  EXPECT_EQ(f.Design(3), nullptr);
+  EXPECT_EQ(taken->Sun.z, 33);
+}
+
 TEST(PgsFinderSearch, UncomputableStagesAreLeftOutAndReportedOnce) {
   tPgsTestData env;
   tPgsFinder f;
@@ -255,6 +410,20 @@
   // The one message states how many triples were dropped, as a number followed by " set".
   EXPECT_NE(msgs[0].find(std::to_string(all.size() - kept.size()) + " set"), std::string::npos)
       << msgs[0];
+  // The stages left out are exactly those that cannot be built from the read search.
+  tPgsFinder::tQuery q;
+  ASSERT_EQ(f.ReadSearch(q), "");
+  EXPECT_EQ(QueryTriples(q), all);
+  for (const tTriple& t : all) {
+    const auto [zZ, zP, zH] = t;
+    bool built = true;
+    try {
+      tPgsFinder::BuildDesign(q.build, tPgsSolution{zZ, zP, zH, 0});
+    } catch (const std::exception&) {
+      built = false;
+    }
+    EXPECT_EQ(built, std::find(kept.begin(), kept.end(), t) != kept.end()) << zZ << " / " << zP << " / " << zH;
+  }
   // Every kept stage must yield a design, and no list line may show "nan".
   for (std::size_t k = 0; k < kept.size(); ++k) {
     ASSERT_NE(f.Design(k), nullptr);
@@ -347,6 +516,12 @@
     ASSERT_TRUE(f.Search());  // a first search, so that the refused one has designs to free
     f.texts.CalcMethod = r.method;
     f.texts.*r.slot = r.text;
+    // Reading alone returns the message, shows nothing and leaves the first search's stages.
+    tPgsFinder::tQuery q;
+    const std::string why = f.ReadSearch(q);
+    EXPECT_NE(why.find(r.message), std::string::npos) << why;
+    EXPECT_EQ(f.Solutions().size(), 12u);
+    EXPECT_TRUE(env.io.shown.empty());
     // Search reports a refused input by returning false, not by throwing.
     EXPECT_FALSE(f.Search());
     EXPECT_TRUE(f.Solutions().empty());
@@ -396,6 +571,15 @@
     ASSERT_TRUE(f.Search());
     f.texts.CalcMethod = r.method;
     f.texts.*r.slot = r.text;
+    // Reading alone throws the same error and leaves the first search's stages.
+    try {
+      tPgsFinder::tQuery q;
+      f.ReadSearch(q);
+      ADD_FAILURE() << "read";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), r.error);
+    }
+    EXPECT_EQ(f.Solutions().size(), 12u);
     // Search must throw. Reaching the next line means it searched, which counts as a failure.
     try {
       f.Search();
@@ -415,6 +599,9 @@
     tPgsFinder f;
     f.texts.CalcMethod = method;
     f.texts.*slot = "";
+    tPgsFinder::tQuery q;
+    EXPECT_EQ(f.ReadSearch(q), "") << method;
+    EXPECT_EQ(q.build.kind == tPgsFinder::tBuildKind::KStar, std::string(method) == "KStar") << method;
     EXPECT_TRUE(f.Search()) << method;
     EXPECT_EQ(f.Solutions().size(), 12u) << method;
   }
@@ -545,6 +732,49 @@
             "  |   2  3  4     6     8 ");
 }
 
+// The same for the second page: the query holds its inputs, and the finder keeps its ten stages,
+// which are built as that search read them and not from the texts changed since.
+TEST(PgsFinderRing, ReadingASearchGivesItsInputsAndLeavesTheLastSearch) {
+  tPgsTestData env;
+  tPgsFinder f;
+  std::size_t traced = 0;
+  f.trace = [&traced](const std::string&) { ++traced; };
+  ASSERT_TRUE(f.RingSearch());
+  const std::size_t tracedBySearch = traced;
+  tPgsFinder::tQuery q;
+  ASSERT_EQ(f.ReadRingSearch(q), "");
+  EXPECT_TRUE(q.ringSearch);
+  EXPECT_TRUE(q.build.kind == tPgsFinder::tBuildKind::RefProfile);
+  EXPECT_EQ(q.build.p, 3);
+  EXPECT_DOUBLE_EQ(q.build.h_aPStar, 1.0);
+  EXPECT_DOUBLE_EQ(q.build.h_fPStar, 1.4);
+  EXPECT_DOUBLE_EQ(q.build.rho_fPStar, 0.39);
+  EXPECT_DOUBLE_EQ(q.build.T_Z, 225);
+  EXPECT_DOUBLE_EQ(q.build.n_Z, 17000);
+  EXPECT_DOUBLE_EQ(q.d_out, 180);
+  EXPECT_DOUBLE_EQ(q.m_min, 1.3);
+  EXPECT_DOUBLE_EQ(q.m_max, 1.4);
+  EXPECT_DOUBLE_EQ(q.step, 0.01);
+  EXPECT_DOUBLE_EQ(q.i0, -5);
+  EXPECT_DOUBLE_EQ(q.sr, 3.95);
+
+  f.ring.p = "4";
+  f.ring.mnmin = "1";
+  tPgsFinder::tQuery other;
+  ASSERT_EQ(f.ReadRingSearch(other), "");
+  EXPECT_EQ(other.build.p, 4);
+  EXPECT_DOUBLE_EQ(other.m_min, 1);
+  EXPECT_EQ(f.Planets(), 3);
+  EXPECT_EQ(traced, tracedBySearch);
+  EXPECT_TRUE(env.io.shown.empty());
+  ASSERT_EQ(f.Solutions().size(), 10u);
+  for (std::size_t k = 0; k < 10; ++k) {
+    const tPgsDesign* d = f.Design(k);
+    ASSERT_NE(d, nullptr);
+    ExpectSameStage(tPgsFinder::BuildDesign(q.build, f.Solutions()[k]), *d);
+  }
+}
+
 // Each row first has a successful ring search, then one spoiled field, and must give no stages and
 // exactly one message. The "min equal max" row uses 1.4, the default maximum, so the module range
 // must not be empty.
@@ -578,6 +808,12 @@
     tPgsFinder f;
     ASSERT_TRUE(f.RingSearch());
     f.ring.*slot = text;
+    // Reading alone returns the message, shows nothing and leaves the first search's stages.
+    tPgsFinder::tQuery q;
+    const std::string why = f.ReadRingSearch(q);
+    EXPECT_NE(why.find(message), std::string::npos) << why;
+    EXPECT_EQ(f.Solutions().size(), 10u);
+    EXPECT_TRUE(env.io.shown.empty());
     EXPECT_FALSE(f.RingSearch());
     EXPECT_TRUE(f.Solutions().empty());
     const std::vector<std::string> msgs = env.io.Messages();
@@ -610,6 +846,15 @@
     tPgsFinder f;
     ASSERT_TRUE(f.RingSearch());
     f.ring.*slot = text;
+    // Reading alone throws the same error and leaves the first search's stages.
+    try {
+      tPgsFinder::tQuery q;
+      f.ReadRingSearch(q);
+      ADD_FAILURE() << "read";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), error);
+    }
+    EXPECT_EQ(f.Solutions().size(), 10u);
     try {
       f.RingSearch();
       ADD_FAILURE() << "searched";
